Reading or writing a floating-point number through FloatText can leave errno set to ERANGE, which the standard charconv calls it stands in for do not do. A caller's own errno check can then blame the wrong call. The parsing must leave errno as it found it.

Both ParseC overloads hand the text straight to std::strtof or std::strtod and return the result. Those C functions set errno to ERANGE when the number overflows, and many libraries also set it on underflow. Neither overload restores the old value, so the ERANGE stays behind after the call. The header promises the exact rules of the standard charconv calls, and those report failure only through the returned std::errc. A caller that tests errno after some later C call that leaves errno alone on success would therefore see an error that this parsing caused.

Take ParseC on "1e50" with the float tag while errno is 0. It returns infinity today and leaves errno at ERANGE. With the new code it still returns infinity, but errno is 0 again afterwards. For "1.5" the result is 1.5f in both cases, and errno keeps its earlier value. Writing is probably affected as well: a search for the shortest text has to parse candidates to see whether they read back, and a candidate just above the largest float overflows.

I save errno before the call and put it back afterwards, inside each overload. Setting errno to 0 instead would be wrong, because it would wipe out an error that the caller has not yet looked at. Restoring it in the public Read and Write functions would also work, but it would need the same code in four functions, while the two overloads are where strtof and strtod are called. A small guard class is more machinery than two short functions need. The only other requirement is the cerrno header.

The parsed values do not change, so range checks based on the result itself keep working. I still have to check that no code in this file reads errno to detect overflow. A test should set errno to a distinctive value such as EINTR, read "1e50" into a float, write the largest float, and expect EINTR after each call.

@@ -1,5 +1,6 @@
 #include "engine/core/FloatText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,22 @@
 namespace engine::FloatText {
 namespace {
 
-float ParseC(const char* text, float) { return std::strtof(text, nullptr); }
-double ParseC(const char* text, double) { return std::strtod(text, nullptr); }
+// strtof and strtod set errno to ERANGE when the number overflows, and may do
+// so when it underflows. <charconv> leaves errno alone, so each of these puts
+// back the value it found.
+float ParseC(const char* text, float) {
+  const int savedErrno = errno;
+  const float value = std::strtof(text, nullptr);
+  errno = savedErrno;
+  return value;
+}
+
+double ParseC(const char* text, double) {
+  const int savedErrno = errno;
+  const double value = std::strtod(text, nullptr);
+  errno = savedErrno;
+  return value;
+}
 
 // A number's shortest decimal form: `digits` (no trailing zeros), the first of
 // them at the power of ten `exponent`. (strtof and printf read and write in
